The orders list's popup menu offers 查找订单 and 显示全部, but the orders page tests exercise neither. A search that ignores the nickname, or a 显示全部 that leaves the status box on its old item, would go unnoticed. Cover searching by invitation code, wxid and nickname, the return to the full list by 显示全部 or a new visit, and the status box after 显示全部.

The status filter test ends with the box and the list out of step: after a new visit `Codes()` has four entries while `ComboIndex` for 组合框_订单状态 is still 3. The comment there says the two may disagree until the next choice, which is incomplete. `OrdersPage` also has 显示全部, which is declared to list every order and make the status box say so. Its neighbour 查找订单 is declared to list the orders whose invitation code, wxid or nickname holds the typed part. Both deserve checks, because an operator relies on them to find an order and to get back to the whole list.

For 显示全部, the natural place is right after that mismatch, since the state it should repair is already set up. At that point the box gives 3, and after the menu item it should give 0, the item for all orders. The list already holds four orders there, so its size alone would prove nothing about the list. I therefore choose item 2 next, run 显示全部 again, and check both the box at 0 and four codes. The comment has to mention the menu item too, otherwise the new lines would contradict it.

Searching gets its own test, because it needs one order to differ from the rest by nickname. The seed probably gives every order the nickname 昵称, so I update code3 to 老客户 before the page is visited, and the visit then reads the changed row. With the answer "wxid_2" queued, the expected list is code2 alone. With "老客" it is code3 alone, which also shows that part of a nickname is enough. With "昵称" it is code0, code1 and code2, so a search with several hits is covered as well and code3 has to stay out.

Between the searches I run 显示全部 and compare against all four codes in order. This starts each search from the full list, and it fails if an earlier part still narrows what is listed. The last step searches for "code1", leaves for page 0 and comes back, because every visit is declared to list every order. I check that the search really leaves one row before leaving the page, otherwise the four codes afterwards would say nothing about the visit.

The typed part goes through `QueueAnswer(true, part)`, as the headless backend answers dialogs from that queue, and `Menu` already settles the window's workers before the rows are read. I leave out the prompt's wording and what a cancelled or fruitless search does, because the declarations do not state them and I would only be guessing at the expected result. A loop over part and expected codes keeps the cases compact, and streaming the part into each check tells which search failed.

@@ -127,8 +127,14 @@
   Page(4);
   EXPECT_EQ(Codes().size(), 4u);
   // The box keeps item 3 although the new visit listed all four orders, so box and list may
-  // disagree until the next choice.
+  // disagree until the next choice or 显示全部, which sets the box to item 0 as well.
   EXPECT_EQ(ui_->ComboIndex("组合框_订单状态"), 3);
+  Menu(kOrders, "显示全部");
+  EXPECT_EQ(ui_->ComboIndex("组合框_订单状态"), 0);
+  Choose("组合框_订单状态", 2);
+  Menu(kOrders, "显示全部");
+  EXPECT_EQ(ui_->ComboIndex("组合框_订单状态"), 0);
+  EXPECT_EQ(Codes().size(), 4u);
 }
 
 TEST_F(OrdersPageTest, NoOrdersGivesEmptyListsAndAFailedFilterKeepsTheList) {
@@ -148,6 +154,33 @@
   }
   Choose("组合框_订单状态", 1);
   EXPECT_EQ(Rows(kOrders).size(), 4u);
+}
+
+TEST_F(OrdersPageTest, SearchByPartUntilShowAllOrANewVisit) {
+  SeedOrders();
+  // The seeded orders share one nickname; code3 gets its own, to be found by.
+  EXPECT_TRUE(Exec("UPDATE 订单列表 SET 微信昵称='老客户' WHERE 邀请码='code3'"));
+  Page(4);
+  const std::vector<std::string> all = {"code0", "code1", "code2", "code3"};
+  struct Case {
+    const char* part;
+    std::vector<std::string> codes;
+  };
+  // By invitation code, by wxid, and twice by nickname.
+  for (const Case& c : {Case{"code1", {"code1"}}, Case{"wxid_2", {"code2"}}, Case{"老客", {"code3"}},
+                        Case{"昵称", {"code0", "code1", "code2"}}}) {
+    ui_->QueueAnswer(true, c.part);
+    Menu(kOrders, "查找订单");
+    EXPECT_EQ(Codes(), c.codes) << c.part;
+    Menu(kOrders, "显示全部");
+    EXPECT_EQ(Codes(), all) << c.part;
+  }
+  ui_->QueueAnswer(true, "code1");
+  Menu(kOrders, "查找订单");
+  EXPECT_EQ(Codes().size(), 1u);
+  Page(0);
+  Page(4);
+  EXPECT_EQ(Codes(), all);
 }
 
 // Now, for as long as it lives.
